When AnySplitIntoRunsGivesTheSameOutput or ControlsSetPitchMixAndGain fails, the message names the case but not where the output went wrong or by how much. For the split test, that leaves a run-boundary bug looking like any other. Each failure should point to the first wrong frame, with the value found and the value wanted. What the two tests accept must stay as it is.

Both checks boil a long buffer down to one number before they report. The split test asserts that a single memcmp over the whole output is 0, so a failure prints a nonzero integer and c.name. That integer says that something differs, but neither which frame nor what the two samples are. The controls test counts mismatches in bad and prints that count with the pitch, mix and gain. A count of 1 and a count equal to in.size() suggest quite different faults, yet in both cases I would have to add prints and rebuild to see a single sample.

In each loop I record the index of the first mismatch next to the count, and I stream the values at that index. One shared comparison helper is tempting, but the two tests do not compare in the same way. The split test compares bits, so 0.0f and -0.0f differ. The controls test uses !=, which treats them as equal. Moving the split test to != would loosen it. Moving the controls test to bits could reject a zero whose sign depends on how c.wet * wet[i] + c.dry * in[i] adds up. So each test keeps its own comparison: memcmp per float in the first, != against the same fmin/fmax expression in the second.

For the split test, the frame number alone is still awkward, because the interesting question is whether the fault sits at the start of a run. I therefore walk c.split until I reach the run that holds the first mismatch, and I print the run's index and the offset into it. The walk has to cycle through the lengths as RunSplit probably does, with zero-length runs counted as runs. A zero length only advances the run index, so the walk ends as long as a split has at least one nonzero length, which RunSplit needs in order to finish as well. When nothing differs, first stays 0 and the walk stops at the first nonempty run, which is harmless.

Take a split of 7, 0, 511 and 513 frames where frame 518 is the first to differ. At present the message is the memcmp result and the case name. With the change it says frame 518, run 3, 0 frames into it, followed by both samples, which points straight at a boundary. For the controls test, take pitch 0, mix 0.5 and gain 0, with c.wet and c.dry both 0.5 and a period of 128. Suppose frame 700 has an engine sample of 0.5 and an input of 0.25, and the plugin returns 0.25. Today only the controls and the count appear. Afterwards the message adds that frame 700 is 0.25 instead of 0.375, with engine 0.5 at period 128 and input 0.25. That the result equals the dry input is then obvious.

Neither test needs a new case, since the set of outputs that pass is unchanged. The split test still stops at its first failing case, and the controls test still carries on to the next one.

@@ -130,7 +130,16 @@
         auto instance = plugin().Instantiate(48000);
         ASSERT_TRUE(instance);
         const std::vector<float> out = RunSplit(instance.get(), in, c.split, c.inPlace);
-        ASSERT_EQ(std::memcmp(out.data(), reference.data(), in.size() * sizeof(float)), 0) << c.name;
+        // Compared bit for bit: the sign of a zero counts too.
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (std::memcmp(&out[i], &reference[i], sizeof(float)) != 0 && bad++ == 0) first = i;
+        // The run (from 0, empty ones counted) that frame `first` fell in,
+        // and the frame that run began at.
+        size_t run = 0, start = 0;
+        for (; start + c.split[run % c.split.size()] <= first; ++run) start += c.split[run % c.split.size()];
+        ASSERT_EQ(bad, 0u) << c.name << ": frame " << first << " (run " << run << ", " << first - start
+                           << " frames into it) is " << out[first] << " instead of " << reference[first];
     }
 }
 
@@ -224,11 +233,19 @@
         for (bool inPlace : {false, true}) {
             instance->Activate();
             const std::vector<float> out = RunSplit(instance.get(), in, {700}, inPlace);
-            size_t bad = 0;
-            for (size_t i = 0; i < in.size(); ++i)
-                bad += out[i] != std::fmin(16.0f, std::fmax(-16.0f, c.wet * wet[i] + c.dry * in[i]));
+            size_t bad = 0, first = 0;
+            float wanted = 0.0f;  // at frame `first`
+            for (size_t i = 0; i < in.size(); ++i) {
+                const float expected = std::fmin(16.0f, std::fmax(-16.0f, c.wet * wet[i] + c.dry * in[i]));
+                if (out[i] != expected && bad++ == 0) {
+                    first = i;
+                    wanted = expected;
+                }
+            }
             EXPECT_EQ(bad, 0u) << "pitch " << c.controls.pitch << " mix " << c.controls.mix << " gain "
-                               << c.controls.gain << (inPlace ? ", in place" : "");
+                               << c.controls.gain << (inPlace ? ", in place" : "") << ": frame " << first << " is "
+                               << out[first] << " instead of " << wanted << " (engine " << wet[first]
+                               << " at period " << c.period << ", input " << in[first] << ")";
         }
     }
 }
